An empty value for -o/--output or --per-page counts as if the option were absent. A script with an unset variable can pass -o "" beside --per-page pages, and the conversion goes ahead without a word about the first option. An empty --settings name is accepted as well. Each of these options should refuse an empty name with a usage error naming the option, even alongside --help.

The apply functions for `-o`, `--per-page` and `--settings` store `v` directly and ignore the option name they receive. For the first two, this clashes with how the end of `ParseCliArguments` reads the result. It compares `options.outputFile.empty()` with `options.outputFolder.empty()`, so an empty path stands for "not given". An empty value typed by the user therefore looks exactly like an option that was left out. `settingsFile` is different, because it is a `std::optional`. There an empty value still counts as given, and the parser hands on a path that names no file.

With the arguments `-o "" --per-page pages a.jpg`, `outputFile` is empty and `outputFolder` is `pages`. The two `empty()` results differ, so the check passes and the empty `-o` is dropped silently. With `--output= a.jpg`, both paths are empty, and the user reads "Give either -o OUTPUT.pdf or --per-page FOLDER.", although they did give an output option. After the change, the first command line fails with "-o takes a file name, not an empty text." and the second fails with the same sentence starting with `--output`. A repeated option has the same weakness: `-o out.pdf -o ""` erases the good name today, whereas the second value will now be refused.

I could turn `outputFile` and `outputFolder` into optionals, so that "given" and "empty" become distinct. However, those members are declared in the header and other code reads them as plain paths, and an empty name would still need refusing afterwards. Refusing every empty value in the argument loop would be too broad, because `--title ""` is a reasonable way to ask for no title. A small helper beside `Utf8Text`, called from the three apply functions, follows the way the other options check their values. It also has the option's name as the user typed it, so the message can use that spelling. The helper takes the words for what is expected, because `--per-page` wants a folder name and the other two want a file name.

Only the empty string is refused. A name made of spaces or one starting with `-` is still stored as given, since it can be a real file name. One visible consequence is that the value is checked while the arguments are being read, before the early return for `--help` and `--version`. So `-o "" --help` becomes a usage error, where today it returns the options with `help` set. That is consistent with a malformed number, which also throws from its apply function. The comment above the final check should say why an empty path there can now only mean an absent option.

Tests should pin down that `-o ""`, `--output=`, `--per-page ""` and `--settings ""` each throw `EUsageError` with the name used in the message. The important case is `-o ""` together with a valid `--per-page pages`, because a test with `-o ""` alone already throws today for the other reason. An empty `--title` should still parse.

@@ -93,6 +93,17 @@
 {
     if (!platform::TUtf8::IsValid(text))
         throw EUsageError(option + " takes a UTF-8 text.");
+    return text;
+}
+
+// A file or folder name as given; only an empty one is refused. "what" says in the message what
+// the option takes ("a file name").
+std::string PathValue(const std::string& option, const char* what, const std::string& text)
+{
+    // TCliOptions keeps an output that was not given as an empty path, so an empty name (often an
+    // unset variable of a script) would pass for an option left out.
+    if (text.empty())
+        throw EUsageError(option + " takes " + what + ", not an empty text.");
     return text;
 }
 
@@ -275,7 +286,8 @@
          "FILE",
          "write all pages into one PDF",
          "out.pdf",
-         [](TParse& p, const std::string&, const std::string& v) { p.options.outputFile = v; },
+         [](TParse& p, const std::string& n, const std::string& v)
+         { p.options.outputFile = PathValue(n, "a file name", v); },
          TCliValueKind::File,
          {},
          {"pdf"},
@@ -285,13 +297,15 @@
          "FOLDER",
          "write one single-page PDF per page into FOLDER",
          "pages",
-         [](TParse& p, const std::string&, const std::string& v) { p.options.outputFolder = v; },
+         [](TParse& p, const std::string& n, const std::string& v)
+         { p.options.outputFolder = PathValue(n, "a folder name", v); },
          TCliValueKind::Folder},
         {{"--settings"},
          "FILE",
          "start from a settings file (Options.ini)",
          "Options.ini",
-         [](TParse& p, const std::string&, const std::string& v) { p.options.settingsFile = v; },
+         [](TParse& p, const std::string& n, const std::string& v)
+         { p.options.settingsFile = PathValue(n, "a file name", v); },
          TCliValueKind::File,
          {},
          {"ini"},
@@ -553,7 +567,8 @@
     // --help and --version skip the checks below, so they work without an output or any inputs.
     if (options.help || options.version)
         return options;
-    // Both empty and both given are errors alike: exactly one output form is required.
+    // PathValue refuses an empty name, so an empty path here means the option was not given. Both
+    // left out and both given are errors alike: exactly one output form is required.
     if (options.outputFile.empty() == options.outputFolder.empty())
         throw EUsageError("Give either -o OUTPUT.pdf or --per-page FOLDER.");
     if (options.inputs.empty())
